The pane tests say that each pane keeps a view of its own, but they recognise a view mostly by a single scale or centre. A pane that loses its vertical scale, vertical centre or orientation on Tab, a redraw, a resize or a return to one pane goes unnoticed. The tests should check the whole stored view there. They should also pin down that storing touches the current pane's slot and no other pane's in the split layouts, that selecting a pane drops an unstored change, that the two-pane views survive a switch to another layout, and that fit-all centres vertically and keeps the orientation.

A pane's slot is a `StoredView`: two scales, two centres and a 3 x 3 matrix in single precision. The tests here are about that slot being written and read back at the right moments, yet they mostly look at one float of it. In the two-pane test, pane 3 is recognised by an `XScale` of 2.0 and pane 2 by 0.25. In the redraw and resize test, a pane is recognised by its `XCentre` alone.

The cost is easy to see with an example. Suppose restoring a pane stopped copying `YScale`, `YCentre` or the matrix. After the second Tab, `View.XScale` would still be 0.25 and the present check would pass, although the picture in pane 2 would be stretched, shifted or turned. The same holds after `!`, where only `XScale` is compared.

There is already a `PaneView` struct whose comment calls it the view of a pane as its slot keeps it. That is not true today, because it holds only `xs` and `xc`, while the slot holds five members. It already has a defaulted `operator==`, so it is the natural carrier for a whole-view comparison once it has the missing scale, centre and matrix.

I could compare `StoredView` objects directly, but that type declares no equality, and an operator for it would belong in its own header. I could also write five separate expectations at every place, which is long and easy to leave incomplete. Converting both the live view and a slot to `PaneView` gives one expectation per fact and leaves the program's types alone.

Precision needs care. `View.ViewMatrix` holds doubles, while the slot keeps floats, and storing rounds. Comparing the double matrix with the slot could therefore fail even when the program is right. `LiveView` casts each matrix element to float, which is the rounding that storing performs, so exact equality is the proper check. The scales and centres are floats on both sides and need no conversion.

To recognise a pane, I want every value to follow from its number. `MarkedView(n)` gives scales of 0.25n and 0.125n, centres of 10n and -5n, and standard view n as the matrix. Pane 2 then has scales 0.5 and 0.25 and centres 20 and -10, while pane 3 has 0.75, 0.375, 30 and -15. All of these are exactly representable, so no tolerance is needed. The two scales and the two centres also differ from each other, so a mix-up of x and y shows as well.

In the two-pane test, pane 3's slot gets its mark before `@`, so finding that view after Tab still proves that it came from the slot. I take the live view and pane 2's slot just before the split. Slot 1 must then equal the first and the live view the second. The literal checks for an `XCentre` of 40 and an `XScale` of 1 stay, because they tie the expectation to known numbers and not only to a copy taken a moment earlier.

The four-pane test already says that the scales stay, but it sets and checks only `XScale` of pane 5. Giving the same slot a `YScale` of 1.5 makes the plural true. In the Tab loop, the live view is now compared with the slot of the pane just reached. I do not assert there that the centres survive `$`, since the present comment promises only the scales.

The redraw and resize test changes its marks in the same way. For pane 6 the present lines accept any view whose `XCentre` is 6.0. The new lines require scales 1.5 and 0.75, centres 60 and -30 and standard view 6. After Ctrl-R, I also compare the slots of panes 4 to 7 before anything is selected again, so damage done by the redraw is told apart from damage done by the resize.

Two rules of the slot deserve tests of their own. The first is that storing writes the current pane's slot and not another pane's. With panes 2 to 7 marked, I select each in turn, store a view that matches none of the marks, and compare all six slots. The mark is put back afterwards, so that every round starts from the same state. Pane 1 stays out of this test because its slot is not one that a selection reads.

The second rule is the reason why commands must store before they redraw: selecting a pane reloads its slot, so a direct edit that was not stored is gone. For each of panes 2 to 7, the test sets the live view to the next pane's mark and selects the same pane again, and the pane's own mark must come back. For pane 7 this uses standard view 8, which is within the table of nine. Pane 1 is the exception: its slot is not loaded, so the live view must go on unchanged even when slot 1 holds something else.

A third case concerns the layouts together. With panes 2 and 3 marked, going to `$` or `!` and back with `@` must show both marks again, the second one after Tab. The `!` round starts in pane 3, so the one pane carries pane 3's view while pane 2 must still come back from its own slot. That catches a layout switch that stores into the wrong pane.

Fit-all has a vertical gap too: `XCentre` is checked against 100 but `YCentre` is not checked at all. The measured box in that test probably runs from 0 to 100 vertically, as the note on the needed height suggests, so the centre is 50. I also turn panes 2 and 3 to different standard views before the split and expect those matrices afterwards, because fitting changes the window and not the orientation. I leave `YScale` out, since it depends on the aspect setting of the view, which this test does not set.

One practical matter is how a failure reads. Without help, the test library prints a struct such as this as raw bytes, which says nothing about which value is wrong. A `PrintTo` overload that writes the scales, centres and matrix makes a mismatch readable, and it needs only `<ostream>`. `<cstddef>` comes along for `std::size_t` in the matrix loops. Everything stays in the test's unnamed namespace, so nothing outside is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "device/device_table.h"
@@ -23,11 +25,54 @@
 
 namespace {
 
-// The view of a pane as its slot keeps it.
+// The view of a pane as its slot keeps it: scales, centres and the matrix in single precision.
 struct PaneView {
-  float xs, xc;
+  float xs, ys, xc, yc;
+  Matrix3f m;
   bool operator==(const PaneView&) const = default;
 };
+
+// Names the values when a comparison fails; without it only the raw bytes would be printed.
+void PrintTo(const PaneView& v, std::ostream* os) {
+  *os << "scales " << v.xs << " " << v.ys << ", centres " << v.xc << " " << v.yc << ", matrix";
+  for (const auto& row : v.m)
+    for (const float e : row) *os << " " << e;
+}
+
+// The live view, its matrix rounded as storing rounds it.
+PaneView LiveView() {
+  PaneView v{View.XScale, View.YScale, View.XCentre, View.YCentre, {}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) v.m[i][j] = static_cast<float>(View.ViewMatrix[i][j]);
+  return v;
+}
+
+// Makes v the live view without storing it.
+void SetLiveView(const PaneView& v) {
+  View.XScale = v.xs;
+  View.YScale = v.ys;
+  View.XCentre = v.xc;
+  View.YCentre = v.yc;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) View.ViewMatrix[i][j] = static_cast<double>(v.m[i][j]);
+}
+
+// The view in the slot of pane n.
+PaneView SlotView(int n) {
+  const StoredView& s = ViewSlots.PaneViews[n];
+  return {s.XScale, s.YScale, s.XCentre, s.YCentre, s.ViewMatrix};
+}
+
+void SetSlotView(int n, const PaneView& v) {
+  ViewSlots.PaneViews[n] = StoredView{v.xs, v.ys, v.xc, v.yc, v.m};
+}
+
+// A view that tells pane n from every other: both scales and both centres are multiples of n,
+// the matrix is standard view n.
+PaneView MarkedView(int n) {
+  const float f = static_cast<float>(n);
+  return {0.25f * f, 0.125f * f, 10.0f * f, -5.0f * f, StandardViews[n]};
+}
 
 class PanesTest : public ViewWindow {
  protected:
@@ -75,36 +120,42 @@
 }
 
 TEST_F(PanesTest, TwoPanesShowTheirOwnViewsAndTabCycles) {
-  // Set before the split, so that finding 2.0 after Tab proves the view came from pane 3's slot.
-  ViewSlots.PaneViews[3].XScale = 2.0f;
+  // Set before the split, so that finding this view after Tab proves it came from pane 3's slot.
+  SetSlotView(3, MarkedView(3));
+  const PaneView single = LiveView();
+  const PaneView start = SlotView(2);
   ViewCommand('@');
   EXPECT_EQ(RedrawChain.CurrentPane, 2);
   ExpectPane(0, 0, 498, 399);
   EXPECT_EQ(ViewSlots.PaneViews[1].XCentre, 40.0f);  // the one pane's view was kept
+  EXPECT_EQ(SlotView(1), single);
   EXPECT_EQ(View.XScale, 1.0f);                      // pane 2's own start view
-  View.XScale = 0.25f;
+  EXPECT_EQ(LiveView(), start);
+  SetLiveView(MarkedView(2));
   ViewCommands.StorePaneView();
   ViewCommand(9);
   EXPECT_EQ(RedrawChain.CurrentPane, 3);
-  EXPECT_EQ(View.XScale, 2.0f);
+  EXPECT_EQ(LiveView(), MarkedView(3));
   ViewCommand(9);
   EXPECT_EQ(RedrawChain.CurrentPane, 2);
-  EXPECT_EQ(View.XScale, 0.25f);
+  EXPECT_EQ(LiveView(), MarkedView(2));
   // "!" goes on with the view of the pane that was current.
   ViewCommand('!');
   EXPECT_EQ(RedrawChain.CurrentPane, 1);
   ExpectPane(0, 0, 800, 399);
-  EXPECT_EQ(View.XScale, 0.25f);
+  EXPECT_EQ(LiveView(), MarkedView(2));
   ViewCommand(9);  // Tab does nothing with one pane
   EXPECT_EQ(RedrawChain.CurrentPane, 1);
 }
 
 TEST_F(PanesTest, FourPanesShowStandardViewsOneToThreeAndPaneSevensOwn) {
   ViewSlots.PaneViews[5].XScale = 3.0f;
+  ViewSlots.PaneViews[5].YScale = 1.5f;
   ViewCommand('$');
   EXPECT_EQ(RedrawChain.CurrentPane, 4);
   for (int n = 4; n <= 6; ++n) EXPECT_EQ(ViewSlots.PaneViews[n].ViewMatrix, StandardViews[n - 3]);
   EXPECT_EQ(ViewSlots.PaneViews[5].XScale, 3.0f);  // the scales stay
+  EXPECT_EQ(ViewSlots.PaneViews[5].YScale, 1.5f);
   EXPECT_EQ(ViewSlots.PaneViews[7].ViewMatrix, StandardViews[4]);
   // Tab wraps from pane 7 to pane 4; the fifth Tab ends on pane 5, whose scale of 3 must then be
   // the live one.
@@ -112,6 +163,7 @@
   for (int next : order) {
     ViewCommand(9);
     EXPECT_EQ(RedrawChain.CurrentPane, next);
+    EXPECT_EQ(LiveView(), SlotView(next)) << "pane " << next;
   }
   EXPECT_EQ(View.XScale, 3.0f);
 }
@@ -120,15 +172,16 @@
   ViewCommand('$');
   for (int n = 4; n <= 7; ++n) {
     SelectPane(n);
-    // The pane's own number serves as its centre, so a view restored into the wrong pane is
-    // recognised.
-    View.XCentre = static_cast<float>(n);
+    // Every value of the view follows from the pane's number, so a view restored into the wrong
+    // pane, or only in part, is recognised.
+    SetLiveView(MarkedView(n));
     ViewCommands.StorePaneView();
   }
   SelectPane(6);
   ViewCommand(18);  // Ctrl-R: every pane, then the current one
   EXPECT_EQ(RedrawChain.CurrentPane, 6);
-  EXPECT_EQ(View.XCentre, 6.0f);
+  EXPECT_EQ(LiveView(), MarkedView(6));
+  for (int n = 4; n <= 7; ++n) EXPECT_EQ(SlotView(n), MarkedView(n)) << "pane " << n;
   // The window's repaint keeps the layout and every pane's view.
   Window.RepaintHook = ViewCommands.RedrawAllPanes;
   Script("{Resize 1000 600}");
@@ -139,7 +192,56 @@
   EXPECT_EQ(TextScreen.PictureW, 1000 / 2 - 2);
   for (int n = 4; n <= 7; ++n) {
     SelectPane(n);
-    EXPECT_EQ(View.XCentre, static_cast<float>(n));
+    EXPECT_EQ(LiveView(), MarkedView(n)) << "pane " << n;
+  }
+}
+
+TEST_F(PanesTest, StoringWritesTheSlotOfTheCurrentPaneAlone) {
+  for (int n = 2; n <= 7; ++n) SetSlotView(n, MarkedView(n));
+  // Equal to no pane's mark in any scale or centre.
+  const PaneView edited{3.0f, 2.5f, -7.0f, 11.0f, StandardViews[9]};
+  for (int current = 2; current <= 7; ++current) {
+    SelectPane(current);
+    SetLiveView(edited);
+    ViewCommands.StorePaneView();
+    for (int n = 2; n <= 7; ++n) {
+      const PaneView expected = n == current ? edited : MarkedView(n);
+      EXPECT_EQ(SlotView(n), expected) << "current pane " << current << ", slot " << n;
+    }
+    SetSlotView(current, MarkedView(current));
+  }
+}
+
+TEST_F(PanesTest, SelectingAPaneDropsAViewThatWasNotStored) {
+  for (int n = 2; n <= 7; ++n) {
+    SetSlotView(n, MarkedView(n));
+    SelectPane(n);
+    SetLiveView(MarkedView(n + 1));
+    SelectPane(n);
+    EXPECT_EQ(LiveView(), MarkedView(n)) << "pane " << n;
+  }
+  // Pane 1 is the exception: its slot is not read, the live view goes on.
+  SetSlotView(1, MarkedView(1));
+  SelectPane(1);
+  EXPECT_EQ(LiveView(), MarkedView(7));
+}
+
+TEST_F(PanesTest, TheTwoPanesKeepTheirViewsWhileAnotherLayoutShows) {
+  ViewCommand('@');
+  for (int n = 2; n <= 3; ++n) {
+    SelectPane(n);
+    SetLiveView(MarkedView(n));
+    ViewCommands.StorePaneView();
+  }
+  // Each round leaves the two-pane layout from pane 3 and comes back to pane 2.
+  for (const char layout : {'$', '!'}) {
+    ViewCommand(static_cast<KeyCode>(layout));
+    ViewCommand('@');
+    EXPECT_EQ(RedrawChain.CurrentPane, 2);
+    EXPECT_EQ(LiveView(), MarkedView(2)) << "after " << layout;
+    ViewCommand(9);
+    EXPECT_EQ(RedrawChain.CurrentPane, 3);
+    EXPECT_EQ(LiveView(), MarkedView(3)) << "after " << layout;
   }
 }
 
@@ -169,12 +271,15 @@
     xmax = 200.0f;
     ymax = 100.0f;
   };
+  for (int n = 2; n <= 3; ++n) ViewSlots.PaneViews[n].ViewMatrix = StandardViews[n];
   ViewCommand('@');
   ViewCommand(2);  // Ctrl-B
   // The wider side wins in both panes: 200 units over the pane width less 7 pixels.
   const float width[] = {0, 0, 498, 300};
   for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(ViewSlots.PaneViews[n].ViewMatrix, StandardViews[n]);  // fitting does not rotate
     EXPECT_FLOAT_EQ(ViewSlots.PaneViews[n].XCentre, 100.0f);
+    EXPECT_FLOAT_EQ(ViewSlots.PaneViews[n].YCentre, 50.0f);
     // Pane 2 gets 200 / 491, about 0.41 units per pixel, and pane 3 gets 200 / 293, about 0.68.
     // The height needs only about 0.25, so the width decides.
     EXPECT_FLOAT_EQ(ViewSlots.PaneViews[n].XScale, 200.0f / (width[n] - 7));
